While files are dragged over a widget that accepts dropped files, the widget itself looks no different. The only sign that a drop would be taken is the pointer's shape, so it is hard to tell where the files will land.

The widget should be visibly marked for as long as it would take the dragged files. The mark should go away when the drag leaves, when the files are dropped, or when the drag stops being one the widget takes. Drags of text or web links should leave the widget unmarked, and what is accepted and delivered should stay as it is.

At present FileDropFilter answers a drag purely through the event. For DragEnter, DragMove and Drop it collects the local paths, checks that Qt::CopyAction is among possibleActions(), sets the drop action and accepts. Nothing in that path touches the widget's appearance, so the user has only the drag pointer to go by. The window installs this filter on at least two widgets, edt_path and edt_src, so which of them is about to receive the files is a real question for the user.

The mark needs somewhere to live. FileDropFilter is declared in a header that other files include, and I don't want to change that class for something purely visual. A small widget local to this file does the job: DropFrame, a QFrame that is a child of the drop target, is created by the FileDropFilter constructor and is hidden until needed. Its parent owns it, just as the target owns the filter, so there is no extra lifetime to manage.

I considered changing the target's own palette or style sheet while the drag is over it. That means saving and restoring state that belongs to the window, and a palette change may not show at all if the window uses a style sheet. A separate frame leaves the target's properties alone. The frame carries its own style sheet with a transparent background and a border in palette(highlight), so the text beneath stays readable, and a background the window might set for its widgets does not fill the frame.

The frame and the filter must agree on which drags are taken, otherwise the mark would promise something the drop does not do. The present condition is paths.empty() || !(drop->possibleActions() & Qt::CopyAction), written inside the filter. I move that rule into FilesTakenFrom, which returns an empty vector when no copy is possible and the local paths otherwise. The filter then only tests paths.empty(). The result is the same for every drag, because either reason for refusing still leads to QObject::eventFilter.

Event order matters here. FileDropFilter returns true for a drag it takes, and Qt then stops calling the remaining filters on that object. Qt calls the most recently installed filter first, so DropFrame has to be installed after FileDropFilter in order to see those events at all. DropFrame passes every event on, so the filter still receives each one. The order has a second benefit: on Drop the frame is hidden before onDrop_ runs, so a handler that opens a dialog does not leave the mark on the widget.

Leaving needs separate care, because IsDragOrDrop covers only DragEnter, DragMove and Drop. DragLeave is not a QDropEvent, so it must not be cast to one or added to that function. DropFrame tests for DragLeave and Drop first and simply hides. Any other event that passes IsDragOrDrop is then an enter or a move, and the frame re-evaluates FilesTakenFrom each time. This covers a source whose offered actions change during the drag: if a move event no longer offers a copy, the frame hides, and it returns if a later one offers it again.

The frame must not become the drop target itself. It covers the whole widget, and without precautions Qt would find it under the pointer. WA_TransparentForMouseEvents makes Qt's child lookup skip it, so drag events keep reaching the target. The geometry is set from parentWidget()->rect() on every taken enter or move, which means that a target resized between two drags, or during one, gets a correctly sized frame at the next event. raise() keeps the frame above any other children of the target.

Take a drag of /tmp/a.txt that offers Qt::CopyAction. Under the present lines, DragEnter gives one path, the event is accepted, and the widget looks as before. Under the new lines the acceptance is identical, but the frame is also shown over the widget; DragLeave hides it, and a Drop hides it and then passes the one path to the handler. For a drag of plain text, LocalFilesOf gives an empty vector both now and afterwards, the event goes on to the widget, and the frame stays hidden. A file drag that offers only Qt::MoveAction when it reaches these filters is likewise refused and unmarked.

A test should send these events to a widget with a FileDropFilter and look at the visibility of its QFrame child: visible after an accepted DragEnter, hidden after DragLeave, and hidden by the time the drop handler is called. It should also cover a text drag, and a DragMove that offers no copy following an accepted DragEnter. The widget has to be shown for isVisible() to be meaningful. The existing expectations about accepted actions and delivered paths should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFrame>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
@@ -24,6 +25,13 @@
 
 bool IsDragOrDrop(QEvent::Type type) {
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files a drop target takes from `drop`: none when it carries none, or when no copy
+// of them is offered.
+std::vector<std::string> FilesTakenFrom(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  return LocalFilesOf(drop.mimeData());
 }
 
 // Reaches the actions a drop event offers, which Qt sets only when it makes the event.
@@ -58,21 +66,57 @@
   QWidget& window_;
 };
 
+// A border drawn over a drop target while a drag it would take is above it. It only watches the
+// target's events, and passes every one of them on.
+class DropFrame : public QFrame {
+ public:
+  explicit DropFrame(QWidget* target) : QFrame(target) {
+    // Qt looks past such a widget for the one under the pointer, so the target keeps the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(
+        QStringLiteral("background: transparent; border: 2px solid palette(highlight);"));
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+    } else if (IsDragOrDrop(event->type())) {
+      Follow(*static_cast<QDropEvent*>(event));
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // Asked anew at each move, since the source may change its offer during the drag.
+  void Follow(const QDropEvent& drag) {
+    if (FilesTakenFrom(drag).empty()) {
+      hide();
+      return;
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+};
+
 }  // namespace
 
 FileDropFilter::FileDropFilter(QWidget* widget, DropHandler onDrop)
     : QObject(widget), onDrop_(std::move(onDrop)) {
   widget->setAcceptDrops(true);
   widget->installEventFilter(this);
+  // After this filter, so that it is called before it: a drag taken here goes no further.
+  new DropFrame(widget);
 }
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
   if (!IsDragOrDrop(event->type())) return QObject::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
-  const std::vector<std::string> paths = LocalFilesOf(drop->mimeData());
-  if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
-    return QObject::eventFilter(watched, event);
-  }
+  const std::vector<std::string> paths = FilesTakenFrom(*drop);
+  if (paths.empty()) return QObject::eventFilter(watched, event);
   // Never a move: a file manager that is told the files were moved may delete them afterwards.
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
